The capture test drives the child-running code only through `fork_execl_getouterr` and `fork_execl_getout`. Their vector counterparts, `fork_execv_getouterr` and `fork_execv_getout`, are never called directly, so a fault in them could go unnoticed or be blamed on something else. Please hold the vector forms to the capture cases the list forms already meet. For the two-stream capture, in both forms, also check that arguments with blanks, empty arguments and shell wildcards arrive unchanged, and that starting a missing program gives 255 with the failure message in the captured error text. All existing checks must stay.

The capture test calls the list forms and checks what comes back: a script that exits with 0 leaves both buffers null, `kill -9 $$` gives -1, and a script that writes 10000 bytes returns all of them. The same header also declares `fork_execv_getouterr` and `fork_execv_getout`, which take a ready-made argument vector, and makes the same promises for them about exit codes, null buffers and the once-a-second poll. The capture test does not call either one, so those promises are not checked there for callers that already hold a vector.

The list forms probably build a vector and hand it on, in which case the vector forms are already exercised indirectly. I do not want the test to depend on that. If the two families ever part ways, a fault in a vector form should fail in a check that names it. Calling both forms with the same scripts costs little and needs no knowledge of how they are connected.

A vector call takes more preparation than a list call, because the array must hold `char *` entries and end with a null. Repeating that for every script would bury the checks in casts. I therefore add a helper in the anonymous namespace, `by_vector`, which takes a path and a list of strings, builds the array, runs `fork_execv_getouterr` and returns the exit code, standard output and standard error as one text joined by `|`. It uses `taken()` for both streams, so the buffers are freed and an absent one reads as `(null)`, the notation the existing checks already use. The argument strings outlive the call because they belong to the caller's vector, and the pointers are used only while `by_vector` runs.

One joined text means that each case is a single comparison, and a mismatch shows the code and both streams together. For `exit 0` the present check through the list form is a result of 0 and two null pointers; the new vector check expects `0|(null)|(null)`. For `kill -9 $$` the present check is only the result -1; the vector check expects `-1|(null)|(null)`, which also pins down that nothing was captured. The helper starts both pointers at null, so a run that set neither of them would still read as `(null)` instead of freeing an indeterminate pointer. The price is that this helper cannot tell a buffer set to null from one left alone, but the list-form check with its reused variables remains beside it.

I considered replacing the list calls with a loop over both forms. That would rewrite checks that work today, and it would need a wrapper for the list form that hides the variadic call the test is meant to exercise. Keeping the list calls as they are and placing the vector checks next to them leaves the existing coverage untouched.

Arguments deserve their own case, because passing them without a shell is the point of these functions. The script `printf '[%s]' "$@"` with the arguments `a b`, an empty string and `*` must print `[a b][][*]`. If a blank split an argument, the output would have an extra pair of brackets; if the empty argument were dropped or ended the list early, the pair `[]` or the pair after it would be missing; if the star were expanded, file names would probably appear. The word `sh` after the script fills `$0`, so it does not show up in the output. I run this case through both forms, since a variadic list and an array can go wrong in different ways.

The missing program also goes through both forms. The header says that a child whose `execv()` fails prints a message on standard error and exits with 255. With capture in place that message should end up in the error buffer, while the output buffer stays null. For `/nonexistent/prog` I expect 255 and a text containing `execv("/nonexistent/prog") failed: No such file or directory`. I leave out whatever precedes `execv(`, because the prefix names a function and is not what this case is about.

The descriptor case needs care with its position. The duplicate made by `dup(2)` is what makes `ls /proc/$$/fd` meaningful, so the vector check has to run before `close(held)`. It uses the same script as the list form and expects the same three entries, `0|0\n1\n2\n|(null)`. For the engine that captures standard output alone, I build the array in place and repeat the 10000-byte script, checking both the full output and that `inherited` still reaches the caller's standard error.

The last case is the background `sleep 6`, which keeps the pipes open after the shell has gone. The list form must return after more than 0.9 and less than 3.0 seconds, and the vector form gets the same bounds, so a version that waited for the pipes to close would take about 6 seconds and fail. Measuring twice would repeat a long `chrono` expression, so a small `seconds_since` computes the elapsed time for both measurements. The test takes roughly one second longer as a result, which I accept because this is the behaviour that keeps a caller from hanging.

Beyond that, the file needs `<vector>` for the helper's parameter, and its opening comment should mention both forms and the argument case. The existing expectations, including the time limits, keep their values. Nothing in the program itself has to change, since the new expectations follow from what the header promises and from what the list forms are already held to.

@@ -1,6 +1,7 @@
 /* Tests of child process execution with real programs: capture of both
- * streams, exit codes and signals, a descendant holding the pipes, missing
- * programs and the reporting runners. */
+ * streams by the list and the vector forms, arguments passed unchanged, exit
+ * codes and signals, a descendant holding the pipes, missing programs and
+ * the reporting runners. */
 #include "proc/exec.h"
 
 #include "runtime/config.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+/* by_vector - the program at path run by fork_execv_getouterr with args
+ * (slot 0 included); "code|out|err", the streams as taken() gives them */
+std::string by_vector(const char *path, const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    char *out = nullptr, *err = nullptr;
+    int code = fork_execv_getouterr(&out, &err, path, argv.data());
+    return std::to_string(code) + "|" + taken(out) + "|" + taken(err);
+}
+
+/* seconds_since - the time from start to now */
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -35,10 +56,31 @@
     EXPECT_EQ(fork_execl_getouterr(&out, &err, "/bin/sh", "sh", "-c", "exit 0", nullptr), 0);
     EXPECT_TRUE(out == nullptr && err == nullptr);
     EXPECT_EQ(fork_execl_getouterr(&out, &err, "/bin/sh", "sh", "-c", "kill -9 $$", nullptr), -1);
+    EXPECT_EQ(by_vector("/bin/sh", {"sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 3"}),
+              "3|to out|to err");
+    EXPECT_EQ(by_vector("/bin/sh", {"sh", "-c", "exit 0"}), "0|(null)|(null)");
+    EXPECT_EQ(by_vector("/bin/sh", {"sh", "-c", "kill -9 $$"}), "-1|(null)|(null)");
+
+    /* Blanks, an empty argument and a wildcard arrive as they were given. */
+    EXPECT_EQ(fork_execl_getouterr(&out, &err, "/bin/sh", "sh", "-c", "printf '[%s]' \"$@\"",
+                                   "sh", "a b", "", "*", nullptr), 0);
+    EXPECT_EQ(taken(out) + "|" + taken(err), "[a b][][*]|(null)");
+    EXPECT_EQ(by_vector("/bin/sh", {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*"}),
+              "0|[a b][][*]|(null)");
+
+    /* A missing program: the child's own message is what is captured. */
+    const std::string reason = "execv(\"/nonexistent/prog\") failed: No such file or directory";
+    EXPECT_EQ(fork_execl_getouterr(&out, &err, "/nonexistent/prog", "prog", nullptr), 255);
+    std::string missing = taken(out) + "|" + taken(err);
+    EXPECT_TRUE(has(missing, "(null)|") && has(missing, reason)) << missing;
+    missing = by_vector("/nonexistent/prog", {"prog"});
+    EXPECT_TRUE(has(missing, "255|(null)|") && has(missing, reason)) << missing;
+
     /* None of the caller's descriptors beyond the standard three. */
     int held = dup(2);
     EXPECT_EQ(fork_execl_getouterr(&out, &err, "/bin/sh", "sh", "-c", "ls /proc/$$/fd", nullptr), 0);
     EXPECT_EQ(taken(out) + "|" + taken(err), "0\n1\n2\n|(null)");
+    EXPECT_EQ(by_vector("/bin/sh", {"sh", "-c", "ls /proc/$$/fd"}), "0|0\n1\n2\n|(null)");
     close(held);
 
     /* Several buffer growths, on the standard-output-only engine. */
@@ -47,14 +89,22 @@
                                     "head -c 10000 /dev/zero | tr '\\0' x; echo inherited >&2", nullptr), 0);
     }), "inherited"));
     EXPECT_EQ(taken(out), std::string(10000, 'x'));
+    char *const big[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                         const_cast<char *>("head -c 10000 /dev/zero | tr '\\0' x; echo inherited >&2"), nullptr};
+    EXPECT_TRUE(has(stderr_of([&] { EXPECT_EQ(fork_execv_getout(&out, "/bin/sh", big), 0); }), "inherited"));
+    EXPECT_EQ(taken(out), std::string(10000, 'x'));
 
     /* The background sleep keeps the pipes open: the end of the child is
      * noticed by the once-a-second poll. */
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fork_execl_getouterr(&out, &err, "/bin/sh", "sh", "-c", "sleep 6 & echo started", nullptr), 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = seconds_since(start);
     EXPECT_TRUE(took > 0.9 && took < 3.0) << took;
     EXPECT_EQ(taken(out) + "|" + taken(err), "started\n|(null)");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(by_vector("/bin/sh", {"sh", "-c", "sleep 6 & echo started"}), "0|started\n|(null)");
+    took = seconds_since(start);
+    EXPECT_TRUE(took > 0.9 && took < 3.0) << took;
 }
 
 /* The runners the filter passes use: a failure is reported with what the
